The recording surface is meant to keep one layout for each recorded item, but a draw that runs out of memory halfway can leave an item without its layout, and a failed DrawPolygon can lose the points it was given. A polygon whose points lie more than an int apart also gets wrong bounds, because its width or height overflows. A DrawText, DrawPolygon or SetSymbolMark that throws should leave the recorded items, layouts, symbols and pending points as they were, and polygon bounds should be right for any 32-bit coordinates. Results for ordinary drawings must not change.

The surface keeps two parallel vectors, items_ and layouts_, and the comment at the top of the file promises that they stay the same length. A view that paints an item probably takes the layout at the same index, so the promise matters to whoever reads the drawing. Today it rests on two consecutive push_back calls, written out once in DrawText and once in DrawPolygon.

The weak point is the gap between those two calls. If items_.push_back succeeds and layouts_.push_back then throws std::bad_alloc, the item stays in items_ with no layout beside it. The next successful draw appends to both vectors, so its layout lands one index too low, and from then on each new item is paired with the wrong bounds and the wrong symbol. The ++generation_ line is also skipped, so a view that relies on Generation() is not told that the display list has grown.

DrawPolygon has a second problem of the same kind. It copies pendingPoints_ into the item and clears pendingPoints_ before anything is recorded. If items_.push_back throws afterwards, the shape is in neither place, and a caller that frees some memory and tries again finds no points pending, so the call returns without recording anything.

SetSymbolMark changes its state in steps too. It pushes the mark, sets symbol_, and only then inserts the index into symbolOfStation_. If that insertion throws, symbol_ already names the new entry while the map still names the old one or none at all. Setting the same mark again then adds a duplicate entry, although the arrow and the label of a station are supposed to share one.

The last problem concerns the content of a layout and needs no failure to appear. DrawPolygon collects its extent in a QRect, whose width is computed as right minus left plus 1 in int. Take two points, (-2000000000, 0) and (2000000000, 10), with pen width 1. The true width is 4000000001, which does not fit in an int. With the usual wraparound it becomes -294967295, and after the margin of 2 on each side the recorded width is -294967291. The interface accepts any std::int32_t coordinate, so the bounds ought to hold for such a shape as well.

For the vectors, I want to do everything that can throw before the first of them changes. A small MakeRoom helper reserves space for one more entry, and a Record helper calls it for both vectors and only then performs the two push_back calls. With capacity in place, push_back does nothing but move an entry in, and a static_assert in MakeRoom checks that the entry type's move constructor is noexcept. If the second reservation throws, items_ may have more capacity than before, but its size and contents are the same.

The obvious alternative is to keep the two push_back calls and wrap the second in a try block that pops the item again. That works for DrawText, but DrawPolygon would also have to give its points back, and the rollback would need repeating wherever another list joins in. Merging both vectors into one vector of pairs would remove the problem entirely, but DisplayList() and Layouts() each return a reference to their own vector, so that would change the public interface.

MakeRoom cannot simply call reserve(size() + 1). A standard library may allocate exactly that amount, and then each draw would move the whole list. It therefore reserves only when size equals capacity, and then asks for twice the current size, or 16 entries when that is larger. Growth stays geometric, as it is with plain push_back.

For the bounds, I move the arithmetic into two functions that take the finished item, TextBounds and PolygonBounds. Reading the position, angle, points and pen width from the item itself means that the layout describes exactly what is recorded. PolygonBounds keeps its minimum and maximum in double, which represents every 32-bit integer, and every difference between two of them, exactly. For the wide polygon above it gives x -2000000002, y -2, width 4000000005 and height 15.

Ordinary shapes must keep their bounds to the last digit. For the triangle (10, 10), (20, 10), (10, 30) with pen width 1, the present lines give an extent at (10, 10) of 11 by 21, and after the margin of 2 a rectangle at (8, 8) of 15 by 25. The new function adds the same 1 for the pixel a point covers and applies the same margin, so it arrives at the same rectangle. For text, the transform, the negated angle and LabelMargin stay as they are, so those bounds do not move either.

Once DrawPolygon clears its points only after recording, a failed call leaves them pending. That has a consequence: a caller that catches the exception and goes straight on to another shape adds its points to the old ones. I still prefer this, because leaving the state as it was before the call is the simplest rule to state and it allows a retry. Loading a picture still drops pending points, so a caller that gives up on the drawing starts clean with the next load.

For the symbols, a SymbolIndex helper looks the mark up and, if needed, adds it, and for any station other than 0 SetSymbolMark assigns symbol_ only from its return value. Room in symbols_ is made first, the map insertion follows as the last step that can throw, and the push_back comes after that. The helper has to copy the mark before it reserves, because Symbols() returns a reference to the vector, so a caller may pass one of its own entries, and a reservation moves those entries. The rule for reusing an entry stays the same: only a station's latest mark, and only when it is equal.

LoadImageFile needs no new logic. Its only step that can fail is pictures_.Load, which comes first, and after that the function moves, clears and assigns. I will say so in a comment there, because a later step that allocates would have to go above the clearing. AddPolygonPoint is safe as well, since emplace_back either stores the point or leaves the vector alone, and a short comment ties that to the new behaviour of DrawPolygon.

A test should pin the wide polygon with the numbers above, and the triangle as a guard for ordinary shapes. It should also check that DisplayList() and Layouts() have equal sizes after a mix of texts and polygons that goes past 16 items, so that the growth path runs. For symbols, setting a mark, a changed mark for the same station, and then the first mark again through a reference into Symbols() should give three entries. Failure itself can only be tested with an allocator that throws on demand; if the test program has one, the check is that sizes, generation and symbols are unchanged after the throw and that a repeated DrawPolygon records the full shape.

@@ -4,17 +4,113 @@
  * and the station symbol in force, so both vectors stay the same length. Setters only store the
  * state that later draws copy into their items. A load clears the drawing, and generation_ rises
  * on each load and draw.
+ *
+ * What a draw or a symbol mark needs memory for is allocated before the recording changes, so a
+ * call that throws leaves items_, layouts_, symbols_ and the pending polygon points as they were.
+ * Record and SymbolIndex below are the only places that append to those three vectors.
  */
 #include "platform/recording_surface.h"
 
 #include "platform/picture_cache.h"
 
-#include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// The least room a list gets when it grows, so that a small drawing is not moved several times.
+constexpr std::size_t FirstRoom = 16;
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. When this
+// throws, the list still holds the entries it held.
+template <typename Entry>
+void MakeRoom(std::vector<Entry> &list)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "an entry must move into its reserved place without throwing");
+    // reserve(size() + 1) may allocate exactly that much, and each draw would then move the whole
+    // list. Doubling keeps the growth geometric, as with a plain push_back.
+    if (list.size() == list.capacity())
+        list.reserve(std::max(FirstRoom, list.size() * 2));
+}
+
+// Appends an item and its layout at the same index, or throws and appends neither.
+void Record(std::vector<DisplayItem> &items, std::vector<ItemLayout> &layouts, DisplayItem item,
+            ItemLayout layout)
+{
+    // Both lists get their room before either of them changes.
+    MakeRoom(items);
+    MakeRoom(layouts);
+    items.push_back(std::move(item));
+    layouts.push_back(std::move(layout));
+}
+
+// The bounds of a text whose measured box is given, with the margin its glyphs may need.
+QRectF TextBounds(const DrawnText &item, const TextBox &box)
+{
+    const double margin = LabelMargin(box);
+    // The angle is negated so that a positive angle turns the text counterclockwise on a y-down
+    // surface. For example, a 50×10 box at (100, 100) at 90 degrees covers x 100..110 and y
+    // 50..100 before the margin.
+    return QTransform()
+        .translate(item.At.x(), item.At.y())
+        .rotate(-double(item.Angle))
+        .mapRect(QRectF(0, 0, box.Width, box.Height))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The bounds of a polygon with at least one point, with the margin its stroke may need.
+QRectF PolygonBounds(const DrawnPolygon &item)
+{
+    // Points may lie further apart than an int can count. A double holds every 32-bit coordinate
+    // and every difference of two of them exactly.
+    double left = item.Points.front().x();
+    double top = item.Points.front().y();
+    double right = left;
+    double bottom = top;
+    for (const QPoint &point : item.Points) {
+        left = std::min(left, double(point.x()));
+        top = std::min(top, double(point.y()));
+        right = std::max(right, double(point.x()));
+        bottom = std::max(bottom, double(point.y()));
+    }
+    // The margin covers the stroke: pen width 3 gives 4 pixels on each side, and widths below 1
+    // count as 1, giving 2.
+    const double margin = std::max(item.PenWidth, 1) + 1.0;
+    // A point covers one whole pixel, hence the 1 added to the width and the height.
+    return QRectF(left, top, right - left + 1.0, bottom - top + 1.0)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The index in symbols of a mark that belongs to a station; the mark is added when needed.
+int SymbolIndex(std::vector<SymbolMark> &symbols, QHash<std::int32_t, int> &symbolOfStation,
+                const SymbolMark &mark)
+{
+    // A station's arrow and its label, drawn apart, share one entry.
+    const auto found = symbolOfStation.constFind(mark.Station);
+    // An entry is reused only when the station's latest mark is equal. A changed mark adds a new
+    // entry, the map then points at it, and earlier items keep the old index.
+    if (found != symbolOfStation.constEnd() && symbols[std::size_t(*found)] == mark)
+        return *found;
+    // The mark may be an entry of symbols itself, which making room would move, so it is copied
+    // first.
+    SymbolMark added = mark;
+    MakeRoom(symbols);
+    const int index = int(symbols.size());
+    // The insertion is the last step that can throw; the entry it points at follows at once.
+    symbolOfStation.insert(added.Station, index);
+    symbols.push_back(std::move(added));
+    return index;
+}
+
+} // namespace
 
 // The initial font is the control's; the program sets its own before drawing.
 RecordingSurface::RecordingSurface() : fontName_(QStringLiteral("arial")) { }
@@ -23,6 +119,8 @@
 
 void RecordingSurface::LoadImageFile(const QString &path)
 {
+    // Loading is the only step that can fail. What follows only moves, clears and assigns, so the
+    // picture and its drawing are replaced together or not at all.
     QImage picture = pictures_.Load(path); // throws and leaves the surface as it was
     // If the cache hands back the same image, as for a reload of an unchanged file, the held
     // QImage is kept.
@@ -224,17 +322,9 @@
     item.Bold = fontBold_;
     item.Transparent = textTransparent_;
     item.Box = brush_;
-    const double margin = LabelMargin(box);
-    // The angle is negated so that a positive angle turns the text counterclockwise on a y-down
-    // surface. For example, a 50×10 box at (100, 100) at 90 degrees covers x 100..110 and y
-    // 50..100 before the margin.
-    const QRectF bounds = QTransform()
-                              .translate(x, y)
-                              .rotate(-double(textAngle_))
-                              .mapRect(QRectF(0, 0, box.Width, box.Height))
-                              .adjusted(-margin, -margin, margin, margin);
-    items_.push_back(std::move(item));
-    layouts_.push_back(ItemLayout{bounds, box, symbol_});
+    // The bounds are taken from the item before it is moved into the recording.
+    const QRectF bounds = TextBounds(item, box);
+    Record(items_, layouts_, std::move(item), ItemLayout{bounds, box, symbol_});
     ++generation_;
 }
 
@@ -251,6 +341,7 @@
 
 void RecordingSurface::AddPolygonPoint(std::int32_t x, std::int32_t y)
 {
+    // A point that cannot be stored leaves the earlier ones pending, as a failed DrawPolygon does.
     pendingPoints_.emplace_back(x, y);
 }
 
@@ -259,24 +350,20 @@
     // With no points pending, nothing is recorded and the generation does not change.
     if (pendingPoints_.empty())
         return;
-    QRect extent;
-    for (const QPoint &point : pendingPoints_)
-        extent |= QRect(point, QSize(1, 1));
-    // The margin covers the stroke: pen width 3 gives 4 pixels on each side, and widths below 1
-    // count as 1, giving 2.
-    const double margin = std::max(penWidth_, 1) + 1.0;
     DrawnPolygon item;
+    // Copied, not moved: the points stay pending until the polygon is recorded.
     item.Points.assign(pendingPoints_.begin(), pendingPoints_.end());
-    pendingPoints_.clear();
     item.Pen = pen_;
     item.Brush = brush_;
     item.PenWidth = penWidth_;
     item.PenStyle = penStyle_;
     item.BrushStyle = brushStyle_;
     item.PenMode = penMode_;
-    items_.push_back(std::move(item));
-    layouts_.push_back(
-        ItemLayout{QRectF(extent).adjusted(-margin, -margin, margin, margin), {}, symbol_});
+    const QRectF bounds = PolygonBounds(item);
+    Record(items_, layouts_, std::move(item), ItemLayout{bounds, {}, symbol_});
+    // Only a recorded polygon uses up its points. After a failure the same call can be repeated,
+    // and a load drops them.
+    pendingPoints_.clear();
     ++generation_;
 }
 
@@ -287,17 +374,9 @@
         symbol_ = -1;
         return;
     }
-    // A station's arrow and its label, drawn apart, share one entry.
-    const auto found = symbolOfStation_.constFind(mark.Station);
-    // An entry is reused only when the station's latest mark is equal. A changed mark adds a new
-    // entry, the map then points at it, and earlier items keep the old index.
-    if (found != symbolOfStation_.constEnd() && symbols_[std::size_t(*found)] == mark) {
-        symbol_ = *found;
-        return;
-    }
-    symbols_.push_back(mark);
-    symbol_ = int(symbols_.size()) - 1;
-    symbolOfStation_.insert(mark.Station, symbol_);
+    // If the mark cannot be added, this throws before the assignment, and items drawn next still
+    // belong to the symbol in force before the call.
+    symbol_ = SymbolIndex(symbols_, symbolOfStation_, mark);
 }
 
 } // namespace brenlow
